nPr is worked out from two complete factorials, which are rounded once they outgrow the working precision, so a small count such as P(100,2) is not guaranteed to be exactly 9900. It should be exact whenever the count itself fits that precision. nCr, built on nPr, should benefit too.

PermutationsQ forms FactorialOf(*n) and FactorialOf(d), with d equal to n - r, and divides the first by the second. A QNumber holds 336 significant bits. 100! needs more than that even after its trailing zero bits are dropped, and so does 98!, so both are rounded on the way up. For n = 100 and r = 2 the quotient can therefore land a unit or so in the last place away from 9900, depending on how the roundings fall. A count that is slightly off a whole number is a poor input for anything that later truncates it or compares it.

The factors that cause the rounding are the ones both factorials share, and they cancel anyway. I want the loop in FactorialOf to skip the factors up to a lower bound, so that only the whole numbers above d and up to n are multiplied. For P(100,2) that is 99 times 100, which is exactly 9900, divided by 1. No partial product exceeds the final one, so every step is exact when the result fits in 336 bits. Rounding the old quotient to a whole number would only hide the error, and would be wrong for results that are not whole. FactorialOf can become the case with lower bound 0, which performs the same multiplications as today.

PermutationsQ accepts any r that keeps n - r within the factorial limit, so I keep the unusual cases. With n = 4 and r = -1, d is 5 and the present quotient is 24 / 120. The new form has no factors above the line and 5 below it, so it also gives 0.2. With n = 5 and r = 7, d is -2, and both forms give 120, because factors start at 1. The check against the factorial limit stays in front, and so does its error. Results too large for 336 bits are still rounded and may differ from today's in the last bits.

Tests should pin P(100,2) to exactly 9900 with qcompare, P(n,n) to the value of FactorialQ, P(n,0) to 1, and the two unusual cases above. CombinationsQ probably divides this result by r!, so it should gain the same exactness where the permutations fit. That still has to be checked, for instance with C(100,3) against 161700.

@@ -244,16 +244,22 @@
     return qcompare(&n, &limit) > 0;
 }
 
-// floor(n)! for n <= the limit; 1 below 1.
-QNumber FactorialOf(const QNumber& n) {
+// The product of the whole numbers from 1 up that lie above low and not above
+// high (high <= the limit); 1 when there are none. For low <= high this is
+// floor(high)! / floor(low)! without the factors the two share, so it is exact
+// whenever it fits the kit's 336 bits, however long the factorials are.
+QNumber ProductAbove(const QNumber& low, const QNumber& high) {
     QNumber product = kQOne;
     QNumber k = kQOne;
-    while (qcompare(&k, &n) <= 0) {
-        qmul(&k, &product, &product);
+    while (qcompare(&k, &high) <= 0) {
+        if (qcompare(&k, &low) > 0) qmul(&k, &product, &product);
         qadd(&k, &kQOne, &k);
     }
     return product;
 }
+
+// floor(n)! for n <= the limit; 1 below 1.
+QNumber FactorialOf(const QNumber& n) { return ProductAbove(kQZero, n); }
 
 }  // namespace
 
@@ -274,9 +280,11 @@
         m_nError = kErrInvalidParameter;
         return;
     }
-    QNumber nFactorial = FactorialOf(*n);
-    QNumber dFactorial = FactorialOf(d);
-    qdiv(&dFactorial, &nFactorial, &out->r);
+    // n! / (n - r)! with the shared factors left out: at least one of the two
+    // products is 1 (the divisor, unless r is negative).
+    QNumber numerator = ProductAbove(d, *n);
+    QNumber divisor = ProductAbove(*n, d);
+    qdiv(&divisor, &numerator, &out->r);
 }
 
 void ZorvexCore::CombinationsQ(ComplexQ* out, const QNumber* n, const QNumber* r) {
